The face tracker's picture views can say that a picture must be turned by 90, 180 or 270 degrees to be upright, or that it is tracked mirrored, as a front camera or a phone held sideways needs. The tests never use either option, and only the texture case reads pictures stored bottom row first. A wrong turn direction or a swapped width and height would go unnoticed. Please cover these orientations for still pictures, a moving face, the pixel formats and textures, including padded rows and malformed sideways input. The existing checks must stay as strict as they are.

An `ImageView` carries more than pixels and a size. Its `rotation` says how far clockwise the stored picture is turned to be upright, `mirrored` says that the upright picture is tracked flipped left to right, and `bottomUp` says which row comes first. Results are promised in the pixels of the upright picture. That promise matters to a face-paint camera, because a mesh drawn in the wrong frame lands beside the face.

The tests do not exercise the first two fields. `ViewOfMat` fills in the pixels, size, stride and format, passes `false` for the bottom-up flag and stops there, so rotation stays 0 and mirroring stays off. The views written by hand for the gray and four-channel pictures end at the same field. A tracker that turned pictures the wrong way, or ignored `mirrored`, would pass them all.

The strongest statement I can make without a second source of truth is one of equality. If a scene is stored exactly as a turned or mirrored camera would store it, and the view says so, the tracker should see the same upright pixels and therefore fit the same mesh. Quarter turns and flips move whole pixels without interpolation, so any notable difference comes from the handling of the view and not from the picture.

I therefore want a helper, `Stored`, that applies the view's steps backwards. The view turns the stored picture and then mirrors the upright one, so the helper mirrors first and turns second. The turn goes the opposite way: a picture that needs 90 degrees clockwise is stored turned 90 degrees counter-clockwise, and 270 uses the clockwise turn. Reversing the rows comes after that, since row order belongs to storage, and the padding goes on last.

An example fixes the order. Take the pixel at (400, 100) of a 640 by 480 scene, delivered with rotation 90 and mirrored. The flip moves it to (239, 100), and the counter-clockwise turn puts it at (100, 400) in a picture 480 wide and 640 tall. Reading it back, the clockwise turn gives (239, 100) and the mirroring gives (400, 100) again. With the present `ViewOfMat` the same stored picture would be described as 480 by 640 with no turn at all, and the face in it would lie on its side.

A small struct, `Delivery`, holds the rotation, the two flags and the padding, and both `Stored` and `ViewOfMat` take it. Passing the same value to both keeps the pixels and their description from drifting apart. I give `ViewOfMat` a default argument, so the calls that pass only a `cv::Mat` still get rotation 0, no mirroring and the top row first, exactly as now.

The main new test walks four rotations, both mirror settings and both row orders, sixteen combinations in all. The scene is rolled by 12 degrees and shifted by (110, 45), because a centred face would hide some mistakes: a flip of a centred, upright face barely moves it. Each row gets 7 pixels of padding in a loud colour. A sideways BGR row then has a stride of 487 times 3, or 1461 bytes, where its pixels take 1440, so code that assumes packed rows shears the picture.

Each result is compared with the one from the plain upright picture. The width and height must be 640 and 480 even when the stored picture is 480 by 640, the focal length must match, every landmark must lie within one pixel, and the roll must agree within half a degree. I expect practically identical values, but one pixel leaves room for harmless numeric differences and is still far below what any wrong orientation would produce. The tracker is reset before each picture so that a previous mesh cannot help the fit along.

An equality test built on an inverse has one weakness: if the helper and the tracker shared a misunderstanding about mirroring, they could cancel out. A second test avoids the helper altogether. It tracks the same stored pixels with and without the flag and expects the nose at `Width` minus its former x. It also expects the two outer eye corners to swap numbers, since landmark 33 stays on the picture's left in the reflected face. The roll should change sign.

That second comparison cannot be held to one pixel, because the model sees a really different picture and need not be perfectly symmetric. I allow a tenth of the eye distance for the positions and twice `RollTolerance` for the roll, once for each fit. A flag that does nothing still fails clearly, because the scene is shifted 110 pixels to one side and the nose would have to end up on the other.

A still picture always starts with a detection, so it says little about following a track. The moving-face test gets a third case, raw landmarks from a camera turned by 270 degrees and mirrored, next to the raw and smoothed ones. All its existing checks apply unchanged, including the single detection in the whole run. I also add the y counterpart of the check on `normalized`, because dividing by the wrong side of the picture is the natural mistake once width and height can swap.

The pixel formats deserve the same treatment, since the tracker may turn a picture before or after converting its colours. I add a sideways gray picture, a mirrored BGRA one and a sideways texture. The texture is the interesting one: its rows are stored bottom first and it is turned as well, so the two steps have to happen in the right order. These cases keep the existing 3 pixel tolerance on the nose, and the failure message also names the rotation, so that a sideways view can be told apart from the upright one of the same format.

Malformed input has its own sideways trap. A picture 32 wide and 8 tall holds 96 bytes per RGB row, but once turned it is 8 wide with 24 bytes per row. A stride of 30 is too short for the stored rows, yet it would pass a check made against the upright width. I add that view to the rejected ones, and the log must still hold exactly one line for all of them.

The reverse belongs there too. A picture 8 wide and 32 tall with a stride of 24 is well formed, although a check against the upright width of 32 would refuse it. It needs 768 bytes, which is exactly the size of the buffer already allocated for 16 by 16 pixels. It should come back as a 32 by 8 result without a face. I leave out angles such as 45 degrees, because the interface lists the four allowed values without saying what happens to others, and a test should not invent that rule.

@@ -1,8 +1,8 @@
 // The face tracker on test videos made from a portrait photo moved, scaled and rolled along a
 // known path: it follows the face in every frame, holds a still face steady, tracks two faces,
 // follows a face swept fast or lets it go, finds none where there is none, fits a face at the
-// picture's edge until about half is left, and rejects bad input; each detector finds the
-// faces it is for.
+// picture's edge until about half is left, reads pictures stored turned, mirrored or bottom row
+// first like upright ones, and rejects bad input; each detector finds the faces it is for.
 #include "engine/core/log.hpp"
 #include "engine/render/texture.hpp"
 #include "engine/vision/face_tracker.hpp"
@@ -76,8 +76,48 @@
   return decoded;
 }
 
-ImageView ViewOfMat(const cv::Mat& bgr) {
-  return {bgr.data, bgr.cols, bgr.rows, static_cast<int>(bgr.step), PixelFormat::BGR, false};
+// How a camera hands over a picture: the ImageView fields of the same names, and the pixels
+// of padding after each row.
+struct Delivery {
+  int rotation = 0;
+  bool mirrored = false;
+  bool bottomUp = false;
+  int padding = 0;
+};
+
+std::string Describe(const Delivery& delivery) {
+  return "turned " + std::to_string(delivery.rotation) + " degrees" + (delivery.mirrored ? ", mirrored" : "") +
+         (delivery.bottomUp ? ", bottom row first" : "");
+}
+
+// `upright` as it is stored when delivered so: the view's steps undone, the last one first.
+// Whole pixels move, so reading the stored picture as the view says gives `upright` exactly.
+cv::Mat Stored(const cv::Mat& upright, const Delivery& delivery) {
+  cv::Mat scene = upright, turned, rows, padded;
+  if (delivery.mirrored) {
+    scene = cv::Mat();
+    cv::flip(upright, scene, 1);
+  }
+  // The view turns the picture clockwise to be upright, so it is stored turned the other way.
+  switch (delivery.rotation) {
+    case 90: cv::rotate(scene, turned, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    case 180: cv::rotate(scene, turned, cv::ROTATE_180); break;
+    case 270: cv::rotate(scene, turned, cv::ROTATE_90_CLOCKWISE); break;
+    default: turned = scene; break;
+  }
+  if (delivery.bottomUp) {
+    cv::flip(turned, rows, 0);
+  } else {
+    rows = turned;
+  }
+  // A loud colour in the padding, so that reading it as picture shows.
+  cv::copyMakeBorder(rows, padded, 0, 0, 0, delivery.padding, cv::BORDER_CONSTANT, cv::Scalar(255, 0, 255, 255));
+  return padded(cv::Rect(0, 0, rows.cols, rows.rows));
+}
+
+ImageView ViewOfMat(const cv::Mat& bgr, const Delivery& delivery = {}) {
+  return {bgr.data,          bgr.cols,          bgr.rows,         static_cast<int>(bgr.step), PixelFormat::BGR,
+          delivery.bottomUp, delivery.rotation, delivery.mirrored};
 }
 
 // Submits one frame and waits for its result (the worker never skips a frame it is given
@@ -161,10 +201,19 @@
   for (int i = 0; i < 90; ++i) frames.push_back(Frame(photo, MovingPath(i)));
   frames = ThroughVideo(frames, folder.Path());
 
-  for (bool smoothing : {false, true}) {
-    SCOPED_TRACE(smoothing ? "smoothed" : "raw");
+  const struct {
+    const char* name;
+    bool smoothing;
+    Delivery delivery;
+  } cases[] = {
+      {"raw", false, {}},
+      {"smoothed", true, {}},
+      {"raw from a sideways mirrored camera", false, {270, true}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     FaceTrackerSettings settings;
-    settings.smoothing = smoothing;
+    settings.smoothing = test.smoothing;
     settings.maxFaces = 1;  // no search for a second face: the detector runs only to find the first
     FaceTracker tracker(settings);
     ASSERT_TRUE(tracker.Ready()) << tracker.Error();
@@ -172,7 +221,8 @@
     double worstRoll = 0, rollBias = 0, worstScale = 0, firstScale = 0;
     int id = 0, detections = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-      auto result = TrackOne(tracker, ViewOfMat(frames[i]), i / 30.0);
+      const cv::Mat stored = Stored(frames[i], test.delivery);
+      auto result = TrackOne(tracker, ViewOfMat(stored, test.delivery), i / 30.0);
       ASSERT_TRUE(result);
       ASSERT_EQ(result->faces.size(), 1u) << "frame " << i;
       const TrackedFace& face = result->faces[0];
@@ -193,6 +243,7 @@
       worstScale = std::max(worstScale, std::abs(face.pose.scale / placement.scale / firstScale - 1));
       EXPECT_NEAR(face.pose.translation.z * face.pose.scale, result->focalPixels, result->focalPixels * 0.1);
       EXPECT_NEAR(face.normalized[1].x, face.landmarks[1].x / Width, 1e-6);
+      EXPECT_NEAR(face.normalized[1].y, face.landmarks[1].y / Height, 1e-6);
     }
     EXPECT_EQ(detections, 1);
     EXPECT_LT(std::abs(rollBias), 0.5) << "the roll leans to one side";
@@ -200,7 +251,7 @@
     std::sort(errors.begin(), errors.end());
     std::printf("moving face, %s: median landmark error %.2f %% of the eye distance (worst frame %.2f %%), "
                 "roll within %.2f deg, pose scale within %.1f %%\n",
-                smoothing ? "smoothed" : "raw", errors[errors.size() / 2] * 100, errors.back() * 100, worstRoll,
+                test.name, errors[errors.size() / 2] * 100, errors.back() * 100, worstRoll,
                 worstScale * 100);
   }
 }
@@ -494,6 +545,66 @@
   }
 }
 
+TEST(FaceTracker, ReadsTurnedMirroredAndPaddedPicturesLikeTheUprightOne) {
+  // The face lies off the centre and rolled, so that a wrong turn or flip puts it elsewhere.
+  const cv::Mat upright = Frame(Portrait(), {0.6, 12, {110, 45}});
+  FaceTrackerSettings settings;
+  settings.smoothing = false;
+  FaceTracker tracker(settings);
+  const auto reference = TrackOne(tracker, ViewOfMat(upright), 0);
+  ASSERT_TRUE(reference && reference->faces.size() == 1);
+  const TrackedFace& expected = reference->faces[0];
+  double time = 0;
+  for (int rotation : {0, 90, 180, 270}) {
+    for (bool mirrored : {false, true}) {
+      for (bool bottomUp : {false, true}) {
+        const Delivery delivery{rotation, mirrored, bottomUp, 7};
+        SCOPED_TRACE(Describe(delivery));
+        const cv::Mat stored = Stored(upright, delivery);
+        tracker.Reset();
+        const auto result = TrackOne(tracker, ViewOfMat(stored, delivery), time += 1);
+        ASSERT_TRUE(result);
+        // The upright picture's size, also when the stored one is taller than wide.
+        EXPECT_EQ(result->width, Width);
+        EXPECT_EQ(result->height, Height);
+        EXPECT_FLOAT_EQ(result->focalPixels, reference->focalPixels);
+        ASSERT_EQ(result->faces.size(), 1u);
+        const TrackedFace& face = result->faces[0];
+        ASSERT_EQ(face.landmarks.size(), expected.landmarks.size());
+        float worst = 0;
+        for (size_t k = 0; k < face.landmarks.size(); ++k)
+          worst = std::max(worst, glm::distance(face.landmarks[k], expected.landmarks[k]));
+        EXPECT_LT(worst, 1.0f) << "pixels";
+        EXPECT_NEAR(face.roll, expected.roll, 0.5);
+      }
+    }
+  }
+}
+
+TEST(FaceTracker, MirroringAPictureReflectsTheFaceInIt) {
+  // The same stored pixels with and without the flag: this does not rest on Stored.
+  const cv::Mat picture = Frame(Portrait(), {0.6, 12, {110, 0}});
+  FaceTrackerSettings settings;
+  settings.smoothing = false;
+  FaceTracker tracker(settings);
+  const auto plain = TrackOne(tracker, ViewOfMat(picture), 0);
+  ASSERT_TRUE(plain && plain->faces.size() == 1);
+  tracker.Reset();
+  const auto mirrored = TrackOne(tracker, ViewOfMat(picture, {0, true}), 1);
+  ASSERT_TRUE(mirrored && mirrored->faces.size() == 1);
+  const TrackedFace& seen = plain->faces[0];
+  const TrackedFace& reflected = mirrored->faces[0];
+  const double tolerance = 0.1 * glm::distance(seen.landmarks[LeftEye], seen.landmarks[RightEye]);
+  // The nose stays the nose; the eye on the picture's left is landmark 33 in both pictures.
+  const int counterparts[][2] = {{1, 1}, {RightEye, LeftEye}, {LeftEye, RightEye}};
+  for (const auto& pair : counterparts) {
+    SCOPED_TRACE("landmark " + std::to_string(pair[0]));
+    EXPECT_NEAR(reflected.landmarks[pair[1]].x, Width - seen.landmarks[pair[0]].x, tolerance);
+    EXPECT_NEAR(reflected.landmarks[pair[1]].y, seen.landmarks[pair[0]].y, tolerance);
+  }
+  EXPECT_NEAR(reflected.roll, -seen.roll, 2 * RollTolerance);
+}
+
 TEST(FaceTracker, TakesGrayAndFourChannelPicturesAndTextures) {
   const cv::Mat photo = Frame(Portrait(), {0.8, 0, {}});
   cv::Mat gray, bgra, rgba;
@@ -504,6 +615,14 @@
   cv::Mat upsideDown;
   cv::flip(rgba, upsideDown, 0);  // textures keep the bottom row first
   ASSERT_TRUE(texture.SetPixels({upsideDown.data, upsideDown.total() * 4}));
+  // The same scene from a mirrored camera and from sideways ones (Height wide, Width tall).
+  const cv::Mat mirroredBgra = Stored(bgra, {0, true});
+  const cv::Mat sidewaysGray = Stored(gray, {270});
+  const cv::Mat sidewaysRgba = Stored(rgba, {90, false, true});
+  engine::Texture sidewaysTexture(Height, Width, engine::TextureFormat::RGBA32);
+  ASSERT_TRUE(sidewaysTexture.SetPixels({sidewaysRgba.data, sidewaysRgba.total() * 4}));
+  ImageView sidewaysView = ViewOf(sidewaysTexture);
+  sidewaysView.rotation = 90;
 
   FaceTrackerSettings settings;
   settings.smoothing = false;
@@ -515,13 +634,16 @@
       {gray.data, Width, Height, 0, PixelFormat::Gray, false},
       {bgra.data, Width, Height, 0, PixelFormat::BGRA, false},
       ViewOf(texture),
+      {mirroredBgra.data, Width, Height, 0, PixelFormat::BGRA, false, 0, true},
+      {sidewaysGray.data, Height, Width, 0, PixelFormat::Gray, false, 270},
+      sidewaysView,
   };
   double time = 0;
   for (const ImageView& view : views) {
     tracker.Reset();
     auto result = TrackOne(tracker, view, time += 1);
     ASSERT_TRUE(result);
-    ASSERT_EQ(result->faces.size(), 1u) << "format " << static_cast<int>(view.format);
+    ASSERT_EQ(result->faces.size(), 1u) << "format " << static_cast<int>(view.format) << ", rotation " << view.rotation;
     EXPECT_NEAR(result->faces[0].landmarks[1].x, nose.x, 3);
     EXPECT_NEAR(result->faces[0].landmarks[1].y, nose.y, 3);
   }
@@ -536,6 +658,7 @@
       {pixels.data(), 0, 16, 0, PixelFormat::RGB, false},
       {pixels.data(), 16, 0, 0, PixelFormat::RGB, false},
       {pixels.data(), 16, 16, 20, PixelFormat::RGB, false},  // rows shorter than a row's pixels
+      {pixels.data(), 32, 8, 30, PixelFormat::RGB, false, 90},  // long enough only for the upright picture's rows
       {pixels.data(), 16, 16, 0, static_cast<PixelFormat>(42), false},
   };
   Log::Clear();
@@ -545,6 +668,12 @@
   // A tiny picture is tracked (and holds no face) without trouble.
   auto result = TrackOne(tracker, {pixels.data(), 16, 16, 0, PixelFormat::RGB, false}, 1);
   ASSERT_TRUE(result);
+  EXPECT_TRUE(result->faces.empty());
+  // So is a sideways one, whose stride fits its stored rows though not the upright picture's.
+  result = TrackOne(tracker, {pixels.data(), 8, 32, 24, PixelFormat::RGB, false, 90}, 2);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->width, 32);
+  EXPECT_EQ(result->height, 8);
   EXPECT_TRUE(result->faces.empty());
 }
 
